When a clip is trimmed, the preview's time label still counts over the whole source file, so users must work out for themselves how far into the kept part they are. Hovering over the label should show the position within the kept part and its length. The label's text should stay as it is.

updatePlayPosition writes position and length to labelPlayPosition as two clock times and sets no tooltip. Both numbers are in file time, because callers pass the trim start or a progress value together with the media duration. Take a file of 3600 seconds with trimStart 60 and trimLength 30. At position 75 the label reads 00:01:15/01:00:00, which does not say that playback is 15 seconds into a 30-second part.

The label text has to stay, since it matches the seek bar, which receives the same position. A tooltip on the label adds the second reading without taking space or needing a new control. For the range I use PreviewArithmetic::playRange, which takes trimStart, trimLength and the duration and already treats a length of 0 or less as the whole duration. Working out the end of the range from the record here would repeat that rule. The clock format is now needed for four values, so a small file-local clockText builds it, and the label uses it too. In the example the label is unchanged and the tooltip reads 00:00:15/00:00:30.

The tooltip only makes sense for a trimmed clip. It is filled when the usable range starts after 0 or ends before length, and cleared otherwise, so that an untrimmed clip does not keep the text of the previous one. A length of 0, which the panel passes as updatePlayPosition(0, 0), also clears it, and the record is not read in that case. An empty range is skipped as well, which keeps the bounds given to qBound in order. A position outside the kept part is clamped: position 40 in the example gives 00:00:00/00:00:30.

A test should pin the label and tooltip for the example at 75, the clamped value at 40, and an empty tooltip both for an untrimmed clip and after updatePlayPosition(0, 0). How playRange rounds fractional seconds still has to be checked before a test uses them. A tooltip that is already open probably keeps its text until the next hover, which I accept for a secondary reading.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Whole seconds as a clock time: 75 reads 00:01:15.
+QString clockText(int seconds)
+{
+    return QTime(0, 0, 0).addSecs(seconds).toString("hh:mm:ss");
+}
+
+} // namespace
 
 CIEffect FfVideoEditorEx::previewEffect() const
 {
@@ -229,10 +239,19 @@
 void FfVideoEditorEx::updatePlayPosition(int position, int length)
 {
     m_ui->playSeekingBar->setValue(position);
-    const QTime zero(0, 0, 0);
     // Both values are whole seconds: position 75 of length 3600 reads 00:01:15/01:00:00.
-    m_ui->labelPlayPosition->setText(QStringLiteral("%1/%2").arg(zero.addSecs(position).toString("hh:mm:ss"),
-                                                                 zero.addSecs(length).toString("hh:mm:ss")));
+    m_ui->labelPlayPosition->setText(QStringLiteral("%1/%2").arg(clockText(position), clockText(length)));
+    // The label counts over the whole file; for a trimmed clip the tooltip counts over the kept part.
+    QString keptText;
+    if (length > 0) {
+        const PreviewArithmetic::PlayRange range = PreviewArithmetic::playRange(
+            m_input->trimStart, m_input->trimLength, m_input->mediaInfo.duration);
+        const int kept = range.usableMaximum - range.usableMinimum;
+        if (kept > 0 && (range.usableMinimum > 0 || range.usableMaximum < length))
+            keptText = QStringLiteral("%1/%2").arg(clockText(qBound(0, position - range.usableMinimum, kept)),
+                                                   clockText(kept));
+    }
+    m_ui->labelPlayPosition->setToolTip(keptText);
 }
 
 void FfVideoEditorEx::onPlaySeekingBarPlayPosPreChanged(int)
